The tests for transfers that end early stop as soon as the first transfer is over, so they do not show that the same window can still be used. A user whose Send or Read was cancelled or failed will simply press a button again. After a cancel while polling, a dialer that falls silent during Send, a cable pulled during Read, and a cancel after "Writing not complete!", check that a further transfer in the same window completes on the demo dialer. A form kept by a cancelled Send should also reach the dialer whole.

The four tests concerned each drive one transfer to an early end and then look at what it left behind. The polling test finishes by comparing the form with its copy. The silent dialer test finishes with the hidden dialog and the closed port. The pulled cable test finishes with an empty editPOV1_1, and the "Writing not complete!" test with a hidden dialog, a stopped timerStart and a closed port. Each of them ends there, so the window is discarded at the point where a user would press a button again.

That matters because the window keeps its transfer state for its whole life. TfHlavny holds one LinkSession with both transfer machines, one ComPort and two progress dialogs that are reused for each transfer. A failed machine keeps its rules switched off until its next FormShow. If anything failed to reset there, the checks after the first transfer could all hold while the second transfer hangs, fails or shows an old message.

The direct answer is to run another transfer in the same Programmer after the existing checks. A new Programmer would prove nothing, because it brings a new window, new dialogs and a new link. The pseudo-terminals are no use as the far end either: in these tests they have no dialer behind them, or the line has gone. The demo dialer answers in this process, and choose() can select it in the same window, so it is the natural partner for the second attempt.

The second attempt is the same in each test, so I put it in Programmer beside press(). It clears the recorded boxes, chooses DemoPortName, presses Send or Read and then judges the result. press() already guards against a transfer that never ends, and its own comment says that a QVERIFY2 in a helper returns only from the helper. For that reason I return a description of the first thing that is wrong, or an empty text, and let the calling test compare it with QString(). The failure is then reported at the line of the test it belongs to, with a readable reason.

The helper looks for four things after the port is chosen: a box that is not a warning, an outcome other than Completed, a gauge short of its maximum, and a port that is still open. Warnings have to be let through, because a random form may draw them and the boxes are answered with Send anyway. The boxes have to be cleared first, since otherwise the "Writing not complete!" text from the first transfer would count against the second. Clearing them is safe only after the checks on the first transfer, so the calls belong at the end of each test.

The outcome also has to be compared with Completed itself and not merely checked for a value. The dialog already ended one transfer in this window, so it may hold Cancelled or Failed from before. If the second press were refused and no dialog ran, an old Cancelled would still differ from Completed, and the test would fail as it should.

For the polling test, take the send row. Today it ends once the form matches the copy named before, so the far end, which has no dialer on it, has received nothing but poll bytes. With the further checks, the second Send goes to the demo dialer and must complete. I then clear the form, read the dialer and compare with before again. An empty difference can then only come from what the second Send stored, which shows that the form survived the cancel in a state that can be sent. The read row runs just one further Read, because there the form was never meant for the dialer.

For the silent dialer, the first Send stops with "stopped answering at block 41 of 251", and today that is the last thing the test learns about this window. The silence fault strikes once and lasts until the next poll, so I can leave the simulator's options alone: pressing Send again must run to the end of the gauge. Calling setOptions() in between would be wrong if it passed the same options, because that arms the fault again.

The pulled cable has a detail of its own. One frame with the digits 123 arrived before the line went, and editPOV1_1 is empty afterwards. The demo dialer's memory should be empty at this point, since the shared state is probably reset before each test. A completed Read must therefore leave editPOV1_1 empty as well. If the text from the interrupted read were carried over into the next one, it would show up there, so I repeat that check after the second Read.

Nothing in the existing checks needs to be loosened or moved. The extra transfers should cost little time, provided the demo dialer still runs without line pacing in these tests, which I need to confirm. The opening comment of the file lists what the tests cover, so it should mention the transfer that follows an early end too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Send and Read from the main window as a user does them: the buttons, the modal progress dialogs,
 // the demo dialer at the end of the port list (without line pacing here), the port choice and
-// where it is remembered, and every way a transfer refuses to start or ends early.
+// where it is remembered, every way a transfer refuses to start or ends early, and the transfer
+// that follows an early end in the same window.
 #include "app/SpinField.h"
 #include "app/TfHlavny.h"
 #include "app/TfNacitat.h"
@@ -58,6 +59,31 @@
         // runs on to its own checks, so those must hold up after a transfer the guard had to
         // close.
         QVERIFY2(!pressGuarded(window, button, guardMs), "the transfer did not end by itself");
+    }
+    // Runs a further transfer in this window, on the demo dialer, after one that ended early.
+    // Returns what is wrong with it, empty when it completed as a first one would; the calling
+    // test compares the text, so a failure is reported at its own line. Forgets the boxes shown so
+    // far, so the checks on the earlier transfer come before the call.
+    QString nextTransfer(bool send, AnsweringBoxes& messages) {
+        messages.clear();
+        if (!choose(DemoPortName))
+            return "the demo dialer could not be chosen";
+        press(send ? window.btnOdoslat : window.btnNacitat);
+        // The checks' warnings are answered with Send anyway; any other box is an error.
+        const QStringList errors = messages.messageTexts().filter(QRegularExpression("^(?!Warning: )"));
+        if (!errors.isEmpty())
+            return "a box was shown: " + errors.join(" / ");
+        const ProgressDialog* dialog =
+            send ? static_cast<ProgressDialog*>(window.fOdoslat) : window.fNacitat;
+        // Compared with Completed itself: the dialog may still hold the outcome of the transfer
+        // that ended early.
+        if (dialog->outcome() != std::optional(TransferOutcome::Completed))
+            return "the transfer did not complete";
+        if (dialog->Gauge1->value() != dialog->Gauge1->maximum())
+            return "the gauge did not reach its end";
+        if (window.VaComm.isOpen())
+            return "the port was left open";
+        return {};
     }
     TfHlavny window;
 };
@@ -453,6 +479,16 @@
     for (std::uint8_t b : polls)
         QCOMPARE(int(b), pollByte);
     QCOMPARE(storedSettingsDifference(before, p.window.settings()), std::string());
+
+    // The user tries again, this time with a dialer that answers.
+    QCOMPARE(p.nextTransfer(send, messages), QString());
+    if (send) {
+        // The form kept by the cancelled Send is what the dialer now holds. It is cleared in the
+        // window first, so a match can only come from the dialer.
+        p.window.btnVycistitClick();
+        QCOMPARE(p.nextTransfer(false, messages), QString());
+        QCOMPARE(storedSettingsDifference(before, p.window.settings()), std::string());
+    }
 }
 
 void TestTransfers::silentDialerEndsWithMessage() {
@@ -473,6 +509,9 @@
     QCOMPARE(messages.shown.front().icon, QMessageBox::Critical);
     QVERIFY(p.window.fOdoslat->isHidden());
     QVERIFY(!p.window.VaComm.isOpen());
+    // The fault strikes once and the silence ends with the next poll, so Send pressed again must
+    // get through. Setting the options anew would arm the fault again.
+    QCOMPARE(p.nextTransfer(true, messages), QString());
 }
 
 void TestTransfers::cablePulledMidTransfer() {
@@ -531,6 +570,10 @@
     // One frame with the digits 123 did arrive, yet the field is still empty: data from an
     // unfinished read does not reach the form.
     QCOMPARE(p.window.settings().text("editPOV1_1"), std::string());
+    // The next read completes, from a dialer with an empty memory: the digits of the interrupted
+    // read must not turn up in it either.
+    QCOMPARE(p.nextTransfer(false, messages), QString());
+    QCOMPARE(p.window.settings().text("editPOV1_1"), std::string());
 }
 
 void TestTransfers::writingNotCompleteBox() {
@@ -595,6 +638,8 @@
     QVERIFY(dialog->isHidden());
     QVERIFY(!dialog->timerStart->isActive());
     QVERIFY(!p.window.VaComm.isOpen());
+    // The poll that could not be written does not stand in the way of the next transfer.
+    QCOMPARE(p.nextTransfer(send, messages), QString());
 }
 
 void TestTransfers::portChoiceIsRemembered() {
